The damaged-catalog test is weaker than it looks. One of its nine replacement bytes repeats another, so every position is damaged twice in the same way. Its helper never looks at where an entry says its keywords stand, so a wrong entry place passes unnoticed. It does not check that a kept msgctxt is UTF-8. Nothing shows that the sample catalogs are sound before they are damaged. Make the replacement bytes distinct, check entry places against the stored bytes, check contexts, and confirm that each undamaged sample reads cleanly. Existing checks must stay.

The damaged-catalog test overwrites each position of a sample catalog with every byte from a fixed list and hands the result to ExpectPlacesInside. The list holds nine character literals, among them '\\' and '\x5C'. Both are the value 0x5C, so the seventh pass at each position repeats the second exactly. The comment above the list names the backslash and the 5C trail byte as if they were two kinds of damage, which hides the repetition.

The repeated slot should do something the others do not. I choose 0xA0. Alone it is not a character in Shift-JIS or in UTF-8, but it may be the second byte of one in both: after 0xC3 it completes the UTF-8 form of à, and after 0x83 it is a valid Shift-JIS trail byte. The existing 0x83 can also begin a Shift-JIS character, which 0xA0 cannot, and 0xFF is never part of UTF-8, so neither of them does the same damage. The backslash stays, and the comment now says that it is also the 5C trail byte. Simply deleting '\x5C' would remove the waste but leave the intended ninth kind of damage missing.

The second weakness is in the helper. It checks that error places and the places of translation bytes fall inside the catalog, and that the id and the translation are valid UTF-8. It says nothing about message.place, message.idPlace or message.strPlace. Take the text msgid "a" on line 1 and msgstr "b" on line 2. If the reader returned strPlace as 0:0, or as 1:1, the present helper would accept the message, because it never reads that member.

Checking only that these three places are inside would catch 0:0 but not 1:1. PoMessage documents them as the places of keywords, so I can ask for more: the stored bytes at each place must begin with that keyword. In the same example 1:1 for strPlace then fails, because the bytes there are msgid, while 2:1 passes. For message.place the expected keyword is msgctxt when the message has a context and msgid otherwise. I also require that the entry's line is not after the msgid line, and that the msgid line comes before the msgstr line. This catches a message.place or message.idPlace that names the right keyword in an entry further down.

To compare bytes, the helper needs the lines themselves and not only their lengths. I keep the same split at '\n' and store a string_view of each line, so "ab\n" gives "ab" and an empty line where it used to give the lengths 2 and 0. The bound in inside stays the same, with the view's size in place of the stored length. The keyword check calls inside first, so the line index is valid and the column minus one is at most the line's size, which substr accepts. A place one past the end gives an empty view and simply does not match. The views point into bytes, which outlives them within the call.

The comparison uses the stored bytes deliberately. Columns count those bytes, including a byte-order mark on the first line, so the same check holds for the UTF-8 samples and the Shift-JIS one without any decoding. The keywords themselves are ASCII in both.

The UTF-8 check also leaves out message.context, although everything in a PoMessage is meant to be UTF-8. I add it behind a test for presence, since most entries have no context. I leave comments and references alone, because this helper is about places and the strings of an entry.

Finally, the loops would pass even if a sample were refused from the start and no messages ever reached the helper. Before the damage begins, each whole sample should therefore read with no errors and at least two messages. I use ASSERT there, because running every cut and replacement on a broken sample would only bury the cause. The checks in the helper mostly stay EXPECT, so that one bad entry does not hide the rest. The reader should already satisfy all of this, since it follows from its documented contract, so only the test has to change.

@@ -512,24 +512,32 @@
 }
 
 // The places a catalog's problems and translations name lie inside it: line from 1 to the
-// number of lines, column from 1 to one past the line's last byte.
+// number of lines, column from 1 to one past the line's last byte. The places of an entry's
+// keywords must name those keywords in the bytes as stored.
 void ExpectPlacesInside(std::string_view bytes, const PoCatalog& catalog) {
   // Lines are split at '\n' only, so a CR counts in the line's length. Because the loop runs while
   // begin <= size, text ending in '\n' and empty text also get a final empty line. For example
-  // "ab\n" gives lengths {2, 0}.
-  std::vector<std::size_t> lengths;
+  // "ab\n" gives the lines "ab" and "".
+  std::vector<std::string_view> lines;
   std::size_t begin = 0;
   while (begin <= bytes.size()) {
     const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
-    lengths.push_back(end - begin);
+    lines.push_back(bytes.substr(begin, end - begin));
     begin = end + 1;
   }
   // The column may be one past the line's last byte, for places at a line's end, such as a string
   // cut off there.
   const auto inside = [&](PoPlace place) {
-    return place.line >= 1 && static_cast<std::size_t>(place.line) <= lengths.size() &&
+    return place.line >= 1 && static_cast<std::size_t>(place.line) <= lines.size() &&
            place.column >= 1 &&
-           static_cast<std::size_t>(place.column) <= lengths[static_cast<std::size_t>(place.line) - 1] + 1;
+           static_cast<std::size_t>(place.column) <=
+               lines[static_cast<std::size_t>(place.line) - 1].size() + 1;
+  };
+  // True when the stored bytes at place begin with keyword. A place inside keeps substr in range.
+  const auto names = [&](PoPlace place, std::string_view keyword) {
+    return inside(place) &&
+           lines[static_cast<std::size_t>(place.line) - 1].substr(
+               static_cast<std::size_t>(place.column) - 1, keyword.size()) == keyword;
   };
   for (const Diagnostic& error : catalog.errors) {
     EXPECT_TRUE(inside(PoPlace{error.line, error.column})) << error.line << ":" << error.column;
@@ -540,6 +548,18 @@
     ASSERT_FALSE(message.str.empty());
     EXPECT_TRUE(IsValidUtf8(message.id));
     EXPECT_TRUE(IsValidUtf8(message.str[0]));
+    if (message.context) {
+      EXPECT_TRUE(IsValidUtf8(*message.context));
+    }
+    // The entry begins at its msgctxt when it has one, and each keyword is on a line of its own.
+    EXPECT_TRUE(names(message.place, message.context ? "msgctxt" : "msgid"))
+        << message.place.line << ":" << message.place.column;
+    EXPECT_TRUE(names(message.idPlace, "msgid"))
+        << message.idPlace.line << ":" << message.idPlace.column;
+    EXPECT_TRUE(names(message.strPlace, "msgstr"))
+        << message.strPlace.line << ":" << message.strPlace.column;
+    EXPECT_LE(message.place.line, message.idPlace.line);
+    EXPECT_LT(message.idPlace.line, message.strPlace.line);
     // k runs up to the size itself, so the one-past-end offset is checked as well.
     for (std::size_t k = 0; k <= message.str[0].size(); ++k) {
       EXPECT_TRUE(inside(PlaceOf(message, k))) << k;
@@ -558,6 +578,10 @@
   // The UTF-8 catalog ends in CR LF, and the third catalog is the same one behind a byte-order
   // mark.
   for (const std::string& catalog : {utf8, sjis, "\xEF\xBB\xBF" + utf8}) {
+    // Undamaged, each catalog reads without a problem, so what follows comes from the damage.
+    const PoCatalog whole = ReadPoCatalog(catalog, CurrentPlatform().Conversion());
+    ASSERT_EQ(Errors(whole), "");
+    ASSERT_GE(whole.messages.size(), 2u);
     // cut runs from the empty text up to the whole catalog.
     for (std::size_t cut = 0; cut <= catalog.size(); ++cut) {
       const std::string bytes = catalog.substr(0, cut);
@@ -566,9 +590,10 @@
     }
     for (std::size_t at = 0; at < catalog.size(); ++at) {
       // The bytes replaced in are a quote, a backslash, a line end, a comment start and a blank.
-      // The others are a Shift-JIS lead byte, the 5C trail byte, a byte that is never valid UTF-8,
-      // and NUL.
-      for (const char byte : {'"', '\\', '\n', '#', ' ', '\x83', '\x5C', '\xFF', '\0'}) {
+      // The backslash is also the 5C trail byte of Shift-JIS. The others are a Shift-JIS lead
+      // byte, a byte that is a character's later byte in both charsets but no character alone, a
+      // byte that is never valid UTF-8, and NUL.
+      for (const char byte : {'"', '\\', '\n', '#', ' ', '\x83', '\xA0', '\xFF', '\0'}) {
         std::string bytes = catalog;
         bytes[at] = byte;
         SCOPED_TRACE(bytes);
